The launcher's pseudo-terminal tests check too little about what the game leaves behind when it ends. Ctrl+C in play never checks that the runner is gone, SIGTERM in play accepts any TEMP.DAT, and neither quitting from the menu nor being refused for a small terminal checks the terminal. SIGTERM to a launcher started without a shell, narrower or shorter terminals, and one of exactly 80x25 have no case. The tests also poll a live program with the read meant for output written in the test's own process. Please cover these endings and sizes, and poll safely, so that regressions show.

These tests start the real launcher on a pseudo-terminal and judge it by its exit status, by the screen and by the files in its folder. The ways the game can end are checked unevenly, though. Each test carries its own selection of checks, and several endings leave out ones that another test already considers important.

Ctrl+C in play is the clearest example. The test expects status 130, the terminal given back, an exact TEMP.DAT and no other change in the folder. It never looks for the runner process, although the SIGTERM test does exactly that through ChildOf and Gone. A launcher that returned 130 while its runner lived on could pass the Ctrl+C test.

The SIGTERM test has the opposite gap. It erases TEMP.DAT from both snapshots before comparing them, with a comment saying the file holds the standing the level started from, as after Ctrl+C. Suppose the runner overwrote it with " 2 \r\n 1 \r\n 50 \r\n" and so on during shutdown. The present comparison would pass, because the entry is gone from both maps. Comparing the content with the standing that starts with " 3 \r\n 1 \r\n 0 \r\n" makes that failure visible.

Both tests take the same path into the first level, so I move that path into StartLevel. It writes the saved game to File-A, starts the launcher, picks New Game, waits for "Time:" and records the launcher's and the runner's process ids. The SIGTERM test therefore gains a File-A it did not have before. That is deliberate: the exact TEMP.DAT content is established by the Ctrl+C test with that very file present, so both endings are now judged from the same starting point.

With the path shared, the checks after an ending can be shared too. ExpectOnlyTheStandingWritten first asserts that TEMP.DAT exists, then compares its content, then erases it and compares the rest with the snapshot. The present Ctrl+C test calls now.at("TEMP.DAT"), which throws if the file is missing; an assertion on the count gives a plainer failure. The snapshot is now taken in Start, just before the fork, so a test that calls Start cannot forget it.

ExpectRunnerGone also tidies a small hazard. The SIGTERM test sends SIGKILL to the runner's pid unconditionally at the end, even after Gone has said that the process ended. By then the pid may have been reaped and, in principle, reused. The helper sends the signal only when the runner is still there, which is the case the old comment "(if it was)" had in mind.

SIGTERM is only tried with a shell between the test and the launcher. Without the shell, the launcher itself leads the terminal's session, because the child calls setsid before it executes the program. This is a different process arrangement, so it deserves its own case. The expected 143 holds for both ways of dying, since ExitStatus returns either the exit code or 128 plus the signal number, and SIGTERM is 15.

The polling needs attention as well. WaitFor and the loop in ExitStatus call pty.Take while the launcher or runner may be writing. The terminal's header describes Take as waiting for a marker written after the output, and it describes TakeArrived as the read for a program in another process that may be writing at any moment. A marker placed in the stream between two writes of a live program could land inside an escape sequence and disturb the emulator's screen, so the loops should use the second call.

TakeArrived takes a number of milliseconds to wait for the first byte, so passing 20 replaces the separate 20 ms sleep in both loops. When output arrives, the loop looks at it at once; when none does, it still pauses. I keep Take at the one point where ExitStatus has already collected the ended launcher. There the launcher writes nothing more, and an ordered read is what guarantees that its last output is not missed.

I considered only adding the missing expectations to each test and leaving the structure alone. That would mean a third copy of the walk into the level for the new SIGTERM case, and three copies of the TEMP.DAT comparison that could drift apart. Separate copies of that kind are what leave room for the gaps, so the shared helpers are worth their lines. They stay in the fixture, because they need its folder, terminal and process ids.

Quitting from the menu is the ordinary way out, yet that test only expects status 0. It should also see the terminal modes, the alternate screen and the cursor restored, so I add the existing terminal check there. I do not add a folder comparison for Quit, because nothing in that test establishes what quitting may write.

The refusals have the same weakness. At 80x24 the tests expect status 2 and the advice, but they would not notice a launcher that changed the terminal's modes before it refused, or one that had already written a file. A refused game has not begun, so ExpectLeftAsItWas checks the terminal and compares the folder with the full snapshot. It applies both when there is no desktop and when the player declines the window.

The only undersized terminal tried is one row short. A check that ignored the columns would pass today, so a parameterised test adds 80x23, 79x25 and 79x24. For 79x25 it expects status 2 and the text "79x25; the game needs at least 80x25". I stop at that part of the message on purpose, because the existing test only fixes the wording of the advice for a single missing row, and guessing the plural or the wording for columns would not be sound.

The other side of the boundary matters just as much. If the comparison became strict, an 80x25 terminal would be refused even though the message calls that size sufficient, and an undersized case could not tell. The new case sets exactly 80x25 with ZORB_DISPLAY removed, waits for "Main Menu", and then leaves with Ctrl+C, expecting 130 and everything as it was. Together with 80x24 and 79x25, this pins the limit from both sides in each dimension.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/game_folder_fixture.h"
 #include "tests/terminal/pty_terminal.h"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game saved in File-A, and the standing (TEMP.DAT) a new game's first level starts from.
+constexpr char kSavedGame[] = "Ann\r\n 4 \r\n 560 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
+constexpr char kNewGameStanding[] = " 3 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
 
 class LauncherOnPty : public ::testing::Test {
  protected:
@@ -41,6 +47,7 @@
   // as in a terminal window: it says "launcher ended: STATUS" (pid_ is then the shell's).
   void Start(const std::vector<std::string>& env = {}, bool fromShell = false) {
     before_ = pty.Modes();
+    files_ = folder.Snapshot();
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -76,12 +83,12 @@
   bool WaitFor(const std::string& text, int seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      seen_ += pty.Take();
+      // Not Take(): its marker could land in the middle of what the running game writes.
+      seen_ += pty.TakeArrived(20);
       if (seen_.find(text) != std::string::npos) return true;  // also a line wider than the terminal
       for (int row = 1; row <= 25; ++row) {
         if (pty.Row(row).find(text) != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
@@ -92,11 +99,10 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        seen_ += pty.Take();
+        seen_ += pty.Take();  // the launcher writes no more: all that is still in flight
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      seen_ += pty.Take();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen_ += pty.TakeArrived(20);
     }
     return -1;
   }
@@ -137,6 +143,39 @@
     }
     return false;
   }
+  // Starts the game beside a saved one and goes into the first level of a new game. The
+  // launcher's and the runner's processes are known from then on.
+  void StartLevel(bool fromShell = false) {
+    folder.Write("File-A", kSavedGame);
+    Start({}, fromShell);
+    ASSERT_TRUE(WaitFor("Main Menu"));
+    pty.Type("\r");  // New Game
+    ASSERT_TRUE(WaitFor("Time:"));
+    launcher_ = fromShell ? ChildOf(pid_) : pid_;
+    ASSERT_GT(launcher_, 0);
+    runner_ = ChildOf(launcher_);
+    ASSERT_GT(runner_, 0);
+  }
+  // The runner has ended with the launcher; one left behind is ended here.
+  void ExpectRunnerGone() const {
+    const bool gone = Gone(runner_);
+    EXPECT_TRUE(gone) << "the runner was left behind";
+    if (!gone) ::kill(runner_, SIGKILL);
+  }
+  // After the first level was broken off: TEMP.DAT holds the standing the level started from,
+  // and the other files are as they were at the start.
+  void ExpectOnlyTheStandingWritten() const {
+    auto now = folder.Snapshot();
+    ASSERT_EQ(now.count("TEMP.DAT"), 1u);
+    EXPECT_EQ(now.at("TEMP.DAT"), kNewGameStanding) << "the standing the level started from";
+    now.erase("TEMP.DAT");
+    EXPECT_EQ(now, files_) << "nothing else written";
+  }
+  // After an ending before any level began: terminal and folder are as they were at the start.
+  void ExpectLeftAsItWas() {
+    ExpectTerminalGivenBack();
+    EXPECT_EQ(folder.Snapshot(), files_) << "nothing written";
+  }
   void ExpectTerminalGivenBack() {
     const termios after = pty.Modes();
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
@@ -150,48 +189,42 @@
   PtyTerminal pty;
   pid_t pid_ = -1;
   termios before_{};
+  pid_t launcher_ = -1;  // both set by StartLevel
+  pid_t runner_ = -1;
+  std::map<std::string, std::string> files_;  // the folder as Start found it
   std::string seen_;  // everything the terminal was sent
 };
 
 TEST_F(LauncherOnPty, CtrlCInPlayEndsTheWholeGameWithItsStatus) {
-  folder.Write("File-A", "Ann\r\n 4 \r\n 560 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
-  const auto files = folder.Snapshot();
-  Start();
-  ASSERT_TRUE(WaitFor("Main Menu"));
-  pty.Type("\r");  // New Game
-  ASSERT_TRUE(WaitFor("Time:"));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   pty.Type("\x03");
   EXPECT_EQ(ExitStatus(), 130);
-  ExpectTerminalGivenBack();
-  auto now = folder.Snapshot();
-  EXPECT_EQ(now.at("TEMP.DAT"), " 3 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n") << "the standing the level started from";
-  now.erase("TEMP.DAT");
-  EXPECT_EQ(now, files) << "nothing else written";
+  ExpectRunnerGone();
+  ExpectTerminalGivenBack();
+  ExpectOnlyTheStandingWritten();
 }
 
 // A SIGTERM for the launcher (`kill`, a system going down) while a level runs reaches the
 // runner too: no runner is left behind on the shell's terminal, the game ends with 143, and
 // nothing more is written.
 TEST_F(LauncherOnPty, SigtermToTheLauncherInPlayEndsTheRunnerToo) {
-  const auto files = folder.Snapshot();
-  Start({}, true);
-  ASSERT_TRUE(WaitFor("Main Menu"));
-  pty.Type("\r");  // New Game
-  ASSERT_TRUE(WaitFor("Time:"));
-  const pid_t launcher = ChildOf(pid_);
-  ASSERT_GT(launcher, 0);
-  const pid_t runner = ChildOf(launcher);
-  ASSERT_GT(runner, 0);
-  ::kill(launcher, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(true));
+  ::kill(launcher_, SIGTERM);
   EXPECT_TRUE(WaitFor("launcher ended: 143"));
-  EXPECT_TRUE(Gone(runner)) << "the runner was left behind";
-  ExpectTerminalGivenBack();
-  ::kill(runner, SIGKILL);  // (if it was)
-  auto now = folder.Snapshot();
-  now.erase("TEMP.DAT");  // the standing the level started from, as after Ctrl+C
-  auto was = files;
-  was.erase("TEMP.DAT");
-  EXPECT_EQ(now, was) << "nothing else written";
+  ExpectRunnerGone();
+  ExpectTerminalGivenBack();
+  ExpectOnlyTheStandingWritten();
+}
+
+// The same with no shell in between: the launcher itself leads the terminal's session, as
+// when a terminal window is opened for the game alone.
+TEST_F(LauncherOnPty, SigtermToALauncherLeadingTheSessionEndsTheRunnerToo) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ::kill(launcher_, SIGTERM);
+  EXPECT_EQ(ExitStatus(), 143);
+  ExpectRunnerGone();
+  ExpectTerminalGivenBack();
+  ExpectOnlyTheStandingWritten();
 }
 
 TEST_F(LauncherOnPty, CtrlCAtTheMenuEndsTheGameWithItsStatus) {
@@ -213,6 +246,7 @@
   for (int i = 0; i < 7; ++i) keys += kDown;
   pty.Type(keys + "\r");  // seven rows down: Quit
   EXPECT_EQ(ExitStatus(), 0);
+  ExpectTerminalGivenBack();
 }
 
 // A stand-in for world that wins world 1.
@@ -254,6 +288,39 @@
   Start({"ZORB_DISPLAY"});
   EXPECT_EQ(ExitStatus(), 2);
   EXPECT_TRUE(WaitFor("80x24; the game needs at least 80x25: enlarge it by 1 row, or start the game with ZORB_DISPLAY=window"));
+  ExpectLeftAsItWas();
+}
+
+struct TerminalSize {
+  int cols;
+  int rows;
+  std::string Text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// Too few rows, too few columns, or both.
+class LauncherOnSmallPty : public LauncherOnPty, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(LauncherOnSmallPty, IsRefusedWithItsSizeAndTheSizeNeeded) {
+  const TerminalSize size = GetParam();
+  Resize(size.cols, size.rows);
+  Start({"ZORB_DISPLAY"});
+  EXPECT_EQ(ExitStatus(), 2);
+  EXPECT_TRUE(WaitFor(size.Text() + "; the game needs at least 80x25"));
+  ExpectLeftAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LauncherOnSmallPty,
+                         ::testing::Values(TerminalSize{80, 23}, TerminalSize{79, 25}, TerminalSize{79, 24}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& size) { return size.param.Text(); });
+
+// The size the message asks for is enough.
+TEST_F(LauncherOnPty, ATerminalOfJustTheSizeNeededOpensTheMenu) {
+  Resize(80, 25);
+  Start({"ZORB_DISPLAY"});
+  ASSERT_TRUE(WaitFor("Main Menu"));
+  pty.Type("\x03");
+  EXPECT_EQ(ExitStatus(), 130);
+  ExpectLeftAsItWas();
 }
 
 TEST_F(LauncherOnPty, ATerminalOneRowShortWithADesktopOffersTheWindow) {
@@ -263,6 +330,7 @@
   pty.Type("n\r");
   EXPECT_EQ(ExitStatus(), 2);
   EXPECT_TRUE(WaitFor("enlarge it by 1 row"));
+  ExpectLeftAsItWas();
 }
 
 TEST_F(LauncherOnPty, ATerminalOneRowShortWithADesktopOpensTheWindowWhenAsked) {
